Tidy the committed-map tests, which state the same things more than once. The number of maps is written as a literal 35 in three pieces of code, two tests carry the same nested loop that counts offending pixels, and the test for the first dot of index zero repeats the "no maps yet" skip and fetches its map by its own route. That route also misses the size check the other tests get. Each of these should exist once, and a wrongly sized map 0 should fail the first-dot test by its size. All other checks and the skip message must stay as strict as they are.

The file repeats itself in three ways. The literal 35 is the loop bound in anyMapCommitted, the length of the maps array in committedMap and the loop bound in forEveryMap. SiteMarksAsDrawnNow and OutsideTheMapSameAsFreshlyDrawnFurniture each walk all rows and columns to count pixels that meet a condition. FirstDotOfIndexZeroIsCutByThe30NParallel writes out the anyMapCommitted test and the GTEST_SKIP message that already stand in forEveryMap.

The third repetition matters most, because it is not a faithful copy. forEveryMap reports a map of the wrong size with ADD_FAILURE and moves on without calling check. The first-dot test calls committedMap(0), asserts that the pointer is not null and passes the picture straight to checkFirstDotCutByParallel. So one test can run a layout-based check on a picture whose size nobody has compared with the expected one.

The cause is that forEveryMap knows only one range, the whole set, so a test that needs a single map has to rebuild the route by hand. I generalise that helper into forMaps, which takes a first and a last index, both included. The skip, the SCOPED_TRACE, the call to committedMap and the size check stay together in its body. forEveryMap keeps its name and signature and becomes one call with the range from 0 to the last index, so the tests that use it need no change for this. The first-dot test calls forMaps(0, 0, ...) with a small lambda.

I consider moving only the skip into a shared function, but GTEST_SKIP returns from the function that contains it, so the test body would carry on and would need a second condition to stop. A fixture whose SetUp does the skipping would solve that, yet it would mean touching every TEST line and would still leave the size check out of the first-dot test. With forMaps the existing argument holds: neither forEveryMap nor any test does anything after the call, so returning from the helper ends the test. I reword the comment there to say this, since there is now a helper between most tests and the skip.

Take a map 0 that is 740 pixels wide and 391 high. Today the first-dot test finds a non-null pointer and hands the picture to checkFirstDotCutByParallel, which probably reads pixels by the layout and so fails in a confusing way, or passes by luck. With forMaps the test fails with "size 740 x 391" under the trace "map 0", and the dot check is not run. A map 0 of the right size goes through the same dot check as before.

If map 0 is missing while other maps exist, the test must still fail. committedMap promises that a missing or unreadable map fails the test that asks, so the ASSERT_NE on its result only adds a second message to a failure already recorded. Dropping that assertion therefore loosens nothing, though the output has one message fewer. The loop has to pass over a null pointer before it reaches check, and I will confirm that it does. When no map exists at all, the skip and its text are the same as today.

For the count I use mapmaker::kReconstructionCount instead of a new local constant. It is 35 and it sizes kDotPlaces, which the site test already indexes, so the tests and the table cannot drift apart. It is a constexpr int, so it also serves as the length of the std::array. The last index passed by forEveryMap is the count minus one, which is 34, because the upper end of forMaps is inclusive. Two comments that spell out 0 to 34 are reworded so that the number does not live on in prose.

The two counting loops differ only in their condition, so countPixelsWhere takes the picture and a predicate on column and row and returns the count. I pass the predicate as a std::function, as the file already does for check. That costs an indirect call per pixel, 293,250 of them for a map of 750 x 391, which is acceptable in a test.

The conditions themselves must not shift. In the site test a position that is black in sites and white in map still counts as one, and a position that is black in both counts as zero. In the furniture test a position counts only when it lies outside the map columns or the map rows and the two pictures differ there. On a map 391 rows high, column 100 and row 100 lie inside both ranges, so that position is never counted, whatever its colour. I name that condition insideMap to make the negation easier to read. Both expectations still compare the count with 0.

No new test case is needed, because these tests are themselves the subject. What has to be pinned down is that the whole range still runs from index 0 to index 34, that both counts cover the full picture, and that the first-dot test still fails for a missing map 0 and now also fails for a wrongly sized one.

@@ -31,9 +31,9 @@
 
 bool anyMapCommitted()
 {
-    // Looks at indexes 0 to 34. One file present is enough to run the tests; any maps still absent
+    // Looks at every map index. One file present is enough to run the tests; any maps still absent
     // then fail as unopenable rather than being skipped.
-    for (int i = 0; i < 35; ++i)
+    for (int i = 0; i < mapmaker::kReconstructionCount; ++i)
         if (std::filesystem::exists(mapPath(i)))
             return true;
     return false;
@@ -42,10 +42,10 @@
 // Reads each map once; a missing or unreadable map fails the test that asks.
 const Image* committedMap(int index)
 {
-    // One slot per index, kept for the whole test program; the index must lie in 0 to 34. A failed
+    // One slot per map index, kept for the whole test program; no other index may be asked for. A failed
     // read leaves its slot empty, so a later test reads the file again and reports the failure
     // under its own name.
-    static std::array<std::optional<Image>, 35> maps;
+    static std::array<std::optional<Image>, mapmaker::kReconstructionCount> maps;
     if (!maps[std::size_t(index)]) {
         std::ifstream in(mapPath(index), std::ios::binary);
         if (!in) {
@@ -65,14 +65,15 @@
     return &*maps[std::size_t(index)];
 }
 
-// Runs `check` on every committed map, skipping the test while none exist.
-void forEveryMap(const std::function<void(const Image&, int)>& check)
-{
-    // GTEST_SKIP returns from this helper rather than from the test body. Every test that calls it
-    // does nothing afterwards, so the skip still ends the test.
+// Runs `check` on the maps from index `first` to index `last`, both included, skipping the test
+// while no map at all exists.
+void forMaps(int first, int last, const std::function<void(const Image&, int)>& check)
+{
+    // GTEST_SKIP returns from this helper rather than from the test body. Neither forEveryMap nor
+    // any test does anything after the call, so the skip still ends the test.
     if (!anyMapCommitted())
         GTEST_SKIP() << "no maps in " << RECONSTRUCTIONS_DIR << " yet";
-    for (int index = 0; index < 35; ++index) {
+    for (int index = first; index <= last; ++index) {
         // Tags every failure raised inside the check with the index of the map being checked.
         SCOPED_TRACE("map " + std::to_string(index));
         const Image* map = committedMap(index);
@@ -91,6 +92,23 @@
     }
 }
 
+// Runs `check` on every committed map, skipping the test while none exist.
+void forEveryMap(const std::function<void(const Image&, int)>& check)
+{
+    forMaps(0, mapmaker::kReconstructionCount - 1, check);
+}
+
+// Counts the places (column, row) of `map` for which `counted` holds.
+int countPixelsWhere(const Image& map, const std::function<bool(int, int)>& counted)
+{
+    int count = 0;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            if (counted(x, y))
+                ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(CommittedMaps, SizeAndPalette)
@@ -165,11 +183,9 @@
         const Image sites = toPaletteImage(canvas);
         // Only pixels black among the sites but not black on the map count. Extra black on the
         // map, such as coasts, grid or frame, is allowed.
-        int missing = 0;
-        for (int y = 0; y < map.height; ++y)
-            for (int x = 0; x < map.width; ++x)
-                if (sites.at(x, y) == recon::Black && map.at(x, y) != recon::Black)
-                    ++missing;
+        const int missing = countPixelsWhere(map, [&](int x, int y) {
+            return sites.at(x, y) == recon::Black && map.at(x, y) != recon::Black;
+        });
         EXPECT_EQ(missing, 0) << "black pixels of the site marks missing from the map";
     });
 }
@@ -192,22 +208,17 @@
         // pixel-by-pixel comparison.
         const Image fresh = toPaletteImage(drawFurniture(index));
         const HeightLayout& l = layoutFor(map.height);
-        int differing = 0;
-        for (int y = 0; y < map.height; ++y)
-            for (int x = 0; x < map.width; ++x)
-                if (!(l.mapColumns().contains(x) && l.mapRows().contains(y)) && map.at(x, y) != fresh.at(x, y))
-                    ++differing;
+        const int differing = countPixelsWhere(map, [&](int x, int y) {
+            const bool insideMap = l.mapColumns().contains(x) && l.mapRows().contains(y);
+            return !insideMap && map.at(x, y) != fresh.at(x, y);
+        });
         EXPECT_EQ(differing, 0);
     });
 }
 
 TEST(CommittedMaps, FirstDotOfIndexZeroIsCutByThe30NParallel)
 {
-    if (!anyMapCommitted())
-        GTEST_SKIP() << "no maps in " << RECONSTRUCTIONS_DIR << " yet";
-    // Only index 0 is needed here. ASSERT_NE stops the test if that one map is missing or
-    // unreadable, even when other maps exist.
-    const Image* map = committedMap(0);
-    ASSERT_NE(map, nullptr);
-    checkFirstDotCutByParallel(*map);
-}
+    // Only index 0 is needed here. The test fails if that one map is missing, unreadable or of the
+    // wrong size, even when other maps exist.
+    forMaps(0, 0, [](const Image& map, int) { checkFirstDotCutByParallel(map); });
+}
